The layout tests read each published checksum list only with the bytes it has on disk. People also open such lists in a Windows editor and save them again, which can put a UTF-8 BOM in front and turn the line ends into "\r\n". Nothing in these tests would notice if a published layout stopped reading properly after that. Please cover it: every list in the table, saved that way, should read with nothing improper and give the same names, algorithms, digests, digest lengths and sizes as the published list. The existing checks must stay as they are.

The present test walks a table of published lists, and its comment promises that every list is read whole and that each digest is that of the file it names. Both the table and the `TCase` struct are local to `EveryPublishedLayoutReadsWhole`, and each list's path is built as `Layouts / c.List`. The parser is therefore exercised with whatever line ends and first bytes the stored files happen to have, and with no other form of the same text.

That leaves a real gap, because a checksum list is plain text that people open and save. `TSumLineReader` documents that it delivers lines without "\n" or "\r\n" and the first line without a UTF-8 BOM, so the program already means to cope with a list saved on Windows. What is missing is a check that ties this promise to the real layouts. They are the interesting inputs, since the table mixes plain lists, signed lists ending in .asc and lists named after the one file they cover.

Each of these layouts could break in its own way if a stray byte got through. A "\r" left at the end of a line would become part of the name in a plain list. It would also follow the digest in a list that holds a digest alone. A BOM left in front would spoil whatever the first line is, whether a digest, a tag, a size comment or the header of a signed list. A single handwritten sample would show only one of these failures, whereas the table covers them together.

I could store a second copy of every list with Windows line ends, but those copies would have to be kept in step with the first ones, and a version control setting that normalises line ends could silently undo them. I prefer to derive the Windows form in memory. A small helper, `AsSavedOnWindows`, takes the text from `ReadWhole`, which opens files in binary mode, so the conversion starts from the exact bytes and does not depend on the platform that runs the test.

The helper has to be careful about text that already has these features. It puts the BOM in front only when the text does not start with one, and it writes a '\r' before a '\n' only when the output does not already end with '\r'. For example, "a\r\nb\n" becomes the BOM followed by "a\r\nb\r\n", with the first line end left single. A text without any line end, such as "abc", gains only the BOM. That matters because a list with a digest alone may well lack a final line end, and the helper should not invent one.

Reading the result back needs no temporary file. `SourceOfBytes` makes a source over bytes in memory, `TSumLineReader` splits it into lines and `ReadSumLines` judges them with a `TSumParser`. The parser needs the hint that the list's name gives, because some lists carry their algorithm or their file's name only there. `SumFileHintOfName` looks at the last component of the path, so `c.List` can be passed as it stands. `ReadSumFile` probably joins the same pieces, so the in-memory reading should follow the same rules as reading the file. The source must not outlive its bytes, so the converted text is held in a local that lives as long as the reader.

Since two tests now need the table, it has to leave the first test. I move `TCase` to namespace scope and let a function, `PublishedLists`, hold the table as a static vector and return a reference to it. The rows keep their indentation and content, and the first test loops over the function's result instead of the local array, so its checks are unaffected. A separate test is better than further checks inside the first loop, because a failure then says at once whether the published form or the Windows form is at fault.

The new test compares the Windows form with two things. The names and the algorithm come from the table, so an entry that is lost, added or renamed is caught without relying on the parser's other reading. The digest, `Bits` and `Size` come from reading the published file with `ReadSumFile`, since the table does not hold them. There is no need to hash the listed files again: the first test already ties the published digests to the files that are there, and equal digest text carries that over.

Take a list whose line is a digest, two blanks and "x.iso", ended by "\n". Today only that form is read, and the name is "x.iso". In the new test the same line arrives behind a BOM and ends in "\r\n", and the entry must still have the name "x.iso" and the identical digest. If the reader kept the carriage return, the name would be "x.iso\r" and the comparison with the table would fail under the trace that names the list.

The entry counts need a hard stop before the loop over entries, because indexing past a short vector would crash the test instead of reporting the fault. So both counts are asserted against the number of names in the table, while the field comparisons are plain expectations that report every difference. `Improper` must be empty as well, since a line that is wrongly rejected need not change the entries around it. The headers for the hint and the line reader, and `<string_view>`, are included directly because the file now uses them itself.

@@ -2,13 +2,16 @@
 // publisher, each list beside small files it lists).
 #include "platform/AsciiText.h"
 #include "sums/ListPaths.h"
+#include "sums/SumAlgorithms.h"
 #include "sums/SumFile.h"
+#include "sums/SumLineReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,19 +28,31 @@
     return text.str();
 }
 
-// Every list is read whole, with nothing improper, and each entry's digest is that of the file it
-// names, where the file is there (the lists also name downloads that were not made).
-TEST(SumLayouts, EveryPublishedLayoutReadsWhole) {
-    // One published list: its path under Layouts, the entry names in the order the list gives
-    // them, and the algorithm name every entry must carry.
-    struct TCase {
-        std::string List;
-        std::vector<std::string> Names; // as the entries give them
-        std::string Algorithm;          // of every entry
-    };
+// The text as an editor on Windows may save it: a UTF-8 BOM in front and "\r\n" for every "\n".
+// What the text already has of these is not doubled.
+std::string AsSavedOnWindows(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    std::string saved(text.starts_with(bom) ? std::string_view{} : bom);
+    for (const char c : text) {
+        if (c == '\n' && !saved.ends_with('\r'))
+            saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
+// One published list: its path under Layouts, the entry names in the order the list gives
+// them, and the algorithm name every entry must carry.
+struct TCase {
+    std::string List;
+    std::vector<std::string> Names; // as the entries give them
+    std::string Algorithm;          // of every entry
+};
+
+const std::vector<TCase>& PublishedLists() {
     // The cases include lists named after the one file they cover and signed lists ending in .asc.
     // Both kinds must read with no improper lines.
-    const TCase cases[] = {
+    static const std::vector<TCase> lists = {
         {"fedora/Fedora-Workstation-40-1.14-x86_64-CHECKSUM",
          {"Fedora-Workstation-Live-x86_64-40-1.14.iso"},
          "sha256"},
@@ -90,7 +105,13 @@
          "sha256"},
         {"single/vlc-3.0.21-win64.exe.sha256", {"vlc-3.0.21-win64.exe"}, "sha256"},
     };
-    for (const TCase& c : cases) {
+    return lists;
+}
+
+// Every list is read whole, with nothing improper, and each entry's digest is that of the file it
+// names, where the file is there (the lists also name downloads that were not made).
+TEST(SumLayouts, EveryPublishedLayoutReadsWhole) {
+    for (const TCase& c : PublishedLists()) {
         SCOPED_TRACE(c.List);
         const fs::path list = Layouts / c.List;
         // No algorithm is passed, so each list's algorithm must follow from its name or its lines
@@ -128,4 +149,28 @@
     }
 }
 
+// A list saved again on Windows gives the entries it gives as published.
+TEST(SumLayouts, ListsSavedOnWindowsReadTheSame) {
+    for (const TCase& c : PublishedLists()) {
+        SCOPED_TRACE(c.List);
+        const fs::path list = Layouts / c.List;
+        const TSumFileContent published = ReadSumFile(list);
+        const std::string saved = AsSavedOnWindows(ReadWhole(list));
+        TSumLineReader reader(SourceOfBytes(saved));
+        TSumParser parser(SumFileHintOfName(c.List));
+        const TSumFileContent content = ReadSumLines(reader, parser);
+        EXPECT_TRUE(content.Improper.empty());
+        ASSERT_EQ(published.Entries.size(), c.Names.size());
+        ASSERT_EQ(content.Entries.size(), c.Names.size());
+        for (std::size_t i = 0; i < c.Names.size(); ++i) {
+            const TSumEntry& entry = content.Entries[i];
+            EXPECT_EQ(entry.Name, c.Names[i]);
+            EXPECT_EQ(InfoOf(entry.Algorithm).Name, c.Algorithm);
+            EXPECT_EQ(entry.Digest, published.Entries[i].Digest);
+            EXPECT_EQ(entry.Bits, published.Entries[i].Bits);
+            EXPECT_EQ(entry.Size, published.Entries[i].Size);
+        }
+    }
+}
+
 } // namespace
